When a colour check fails in the button colour tests, the output should say which colour came back and which was expected. Today it does not, although the comment on `hexOf` promises readable values: the compared strings and colours are printed as raw bytes. The light or dark case appears as a bare true or false, and the alpha checks do not name their case at all. Make failures show both colours as hex text with alpha and identify the case they belong to. The checks must stay as strict as they are, and the expected colours must not change.

The comment above `hexOf` says that a failed check prints readable values, and that is not true. `hexOf` returns a `QString`, and GoogleTest has no printer for that type. It treats a `QString` as a container and prints its elements, and since it has no printer for `QChar` either, each character comes out as a two-byte object in hexadecimal. The text is correct for the comparison, but it is lost at the one moment when somebody needs to read it.

The checks against the tokens have the same problem in another form. They pass two `QColor` values straight to `EXPECT_EQ`. GoogleTest cannot stream a `QColor`, so it dumps the bytes of the object, which hold the colour spec and 16-bit channels. Nobody can read a colour from that without decoding it by hand.

Take the disabled primary background in the light appearance, where the expected value is `#ff97a2b4`. Suppose the blend rounded the red channel down and returned `#ff96a2b4`. With the present code the actual side is a list of nine two-byte objects beginning with the bytes of the hash sign, and the differing digit is buried in it. If `hexOf` returns a `std::string`, the same failure prints `#ff96a2b4` against `#ff97a2b4`. The comparison itself gives the same verdict in both versions, because the text is the same.

So the first step is to convert inside `hexOf` rather than at each check. The compositing test already calls `toStdString()` on the top colour for its message, which suggests doing the same everywhere, but then every new check would have to remember it. With the conversion in the helper, the expected literals can be compared as they are. GoogleTest compares a `std::string` with a `const char *` by content and prints both as text, so the `QLatin1String` wrappers are no longer needed. The file then names `std::string` itself and should include `<string>`.

For the token checks I could wrap both sides in `hexOf`, but that would weaken them slightly. `QColor` equality compares the spec and the 16-bit channels, while the hex text keeps only eight bits per channel. I prefer a small helper, `sameColor`, that compares the `QColor` values with `==` and returns a `testing::AssertionResult`. On failure it writes both colours with `hexOf`. `EXPECT_TRUE` still prints the expression, so the name of the button function and the token stay in the output.

As an example, suppose `destructiveBorder(true, false)` returned opaque black while the strong border colour was opaque white. Today the output shows two byte dumps followed by `true`. With the helper it says `#ff000000 instead of #ffffffff`. One corner remains: two colours that differ only in their spec or below eight bits would fail with identical hex text. That is still a correct failure, and the tokens are built from eight-bit ARGB words, so I accept it in exchange for keeping the strict comparison.

The second half of the problem is the case. All three tests loop, and an `<< isDark` at the end of a check prints only `true` or `false` without saying what is true. The alpha checks in the disabled primary test carry no message, so their own failures would not even reveal the appearance. A `SCOPED_TRACE` inside each loop covers the checks that follow it in that iteration, including the alpha checks, and the trailing messages can go. A one-line helper can turn the flag into `light` or `dark` for the two tests that need it.

In the compositing test the trace should carry the top colour, the opacity and the lower colour. The present message leaves out the lower colour, although the result depends on it as much as on the other two. For the first case the trace becomes `#ff2e4568 at 0.5 over #ffffffff`, which is enough to repeat the calculation by hand. It also applies to the alpha check after it, which today fails without any context.

None of this alters an expected value or the calls to `MosaroButtonColors`, so the tests should pass exactly as before. The readable output only appears on failure, and I would not write a test for it: it would mean testing the test helpers. The simple way to confirm it is to alter one expected literal and one token locally, read both messages, and restore the values. The comment on `hexOf` also has to change, because it should explain why the function returns a `std::string`. Otherwise somebody may well simplify it back to a `QString`.

@@ -8,15 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvalin;
 
 namespace {
 
-// Includes the alpha, so a translucent colour cannot pass for an opaque one, and a failed check
-// prints readable values.
-QString hexOf(const QColor &color)
+// Includes the alpha, so a translucent colour cannot pass for an opaque one. Returns a std::string
+// because GoogleTest prints a QString as the raw bytes of its characters.
+std::string hexOf(const QColor &color)
 {
-    return color.name(QColor::HexArgb);
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Compares the colours themselves, which is stricter than comparing their hex text, and uses the
+// text only to report a difference.
+testing::AssertionResult sameColor(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << hexOf(actual) << " instead of " << hexOf(expected);
+}
+
+// Names the appearance in the trace of a failed check.
+const char *appearanceName(bool isDark)
+{
+    return isDark ? "dark" : "light";
 }
 
 } // namespace
@@ -39,7 +57,8 @@
     };
     for (const Case &c : cases) {
         const QColor blended = MosaroButtonColors::composited(c.top, c.opacity, c.under);
-        EXPECT_EQ(hexOf(blended), hexOf(c.expected)) << hexOf(c.top).toStdString() << " at " << c.opacity;
+        SCOPED_TRACE(testing::Message() << hexOf(c.top) << " at " << c.opacity << " over " << hexOf(c.under));
+        EXPECT_EQ(hexOf(blended), hexOf(c.expected));
         EXPECT_EQ(blended.alpha(), 255);
     }
 }
@@ -60,8 +79,9 @@
     for (const Case &c : cases) {
         const QColor background = MosaroButtonColors::primaryBackground(c.isDark, false);
         const QColor content = MosaroButtonColors::primaryContent(c.isDark, false);
-        EXPECT_EQ(hexOf(background), QLatin1String(c.background)) << c.isDark;
-        EXPECT_EQ(hexOf(content), QLatin1String(c.content)) << c.isDark;
+        SCOPED_TRACE(appearanceName(c.isDark));
+        EXPECT_EQ(hexOf(background), c.background);
+        EXPECT_EQ(hexOf(content), c.content);
         EXPECT_EQ(background.alpha(), 255);
         EXPECT_EQ(content.alpha(), 255);
     }
@@ -73,13 +93,14 @@
 {
     for (const bool isDark : {false, true}) {
         const MosaroColorTokens &tokens = MosaroColorTokens::resolve(isDark);
-        EXPECT_EQ(MosaroButtonColors::primaryBackground(isDark, true), tokens.accent()) << isDark;
-        EXPECT_EQ(MosaroButtonColors::primaryContent(isDark, true), QColor(Qt::white)) << isDark;
-        EXPECT_EQ(MosaroButtonColors::secondaryLabel(isDark, true), tokens.accent()) << isDark;
-        EXPECT_EQ(MosaroButtonColors::secondaryLabel(isDark, false), tokens.textHint()) << isDark;
-        EXPECT_EQ(MosaroButtonColors::destructiveBorder(isDark, true), tokens.danger()) << isDark;
-        EXPECT_EQ(MosaroButtonColors::destructiveBorder(isDark, false), tokens.borderStrong()) << isDark;
-        EXPECT_EQ(MosaroButtonColors::destructiveContent(isDark, true), tokens.danger()) << isDark;
-        EXPECT_EQ(MosaroButtonColors::destructiveContent(isDark, false), tokens.textHint()) << isDark;
+        SCOPED_TRACE(appearanceName(isDark));
+        EXPECT_TRUE(sameColor(MosaroButtonColors::primaryBackground(isDark, true), tokens.accent()));
+        EXPECT_TRUE(sameColor(MosaroButtonColors::primaryContent(isDark, true), QColor(Qt::white)));
+        EXPECT_TRUE(sameColor(MosaroButtonColors::secondaryLabel(isDark, true), tokens.accent()));
+        EXPECT_TRUE(sameColor(MosaroButtonColors::secondaryLabel(isDark, false), tokens.textHint()));
+        EXPECT_TRUE(sameColor(MosaroButtonColors::destructiveBorder(isDark, true), tokens.danger()));
+        EXPECT_TRUE(sameColor(MosaroButtonColors::destructiveBorder(isDark, false), tokens.borderStrong()));
+        EXPECT_TRUE(sameColor(MosaroButtonColors::destructiveContent(isDark, true), tokens.danger()));
+        EXPECT_TRUE(sameColor(MosaroButtonColors::destructiveContent(isDark, false), tokens.textHint()));
     }
 }
